When `mkfont` builds a fixed-height font, it copies each glyph into its cell one pixel at a time, although the glyph rows are already packed one bit per pixel with the leftmost pixel in the highest bit. The cost of a row therefore grows with the cell width. Make this copy work on whole bytes, so that a row costs about the same at any permitted width. The character code lists should also stop reallocating while they are filled. The fonts written must stay identical, including clipping at the right and bottom of the cell.

The copy in the `fixed` branch is the innermost loop of this tool's own code. For every glyph and every row that lands in the cell, it walks `x` from 0 up to the smaller of `g.advance` and `font.width`. For each pixel it calls `g.stride()`, computes a byte index, tests one bit and possibly sets one bit in `row`. The limits checked just before allow a width of 16 and a height of 64, so 96 characters can need up to 98304 such tests. The FreeType rendering probably still takes more time overall, so I expect a modest gain for the whole run, but this part of the work is avoidable.

It is avoidable because both sides use the same bit order. `Glyph::bits` stores the most significant bit leftmost, and `FixedGlyphs` stores each row as 16 bits with bit 15 leftmost. The loop therefore only moves bits to the position they would have if the first byte were shifted up by eight and the second byte placed below it. Since a cell is at most 16 pixels wide, two bytes always cover a row.

I put that into a small helper, `leading_pixels`, which takes a pointer to the start of a glyph row and the number of columns wanted. It combines one or two bytes and masks off everything to the right of the last wanted column. A table of reversed or shifted bytes would be pointless, because no reordering is needed. Stopping the old loop early on empty bytes would keep the per-pixel work for exactly the rows that contain ink.

The mask is needed for correctness. Take an advance of 12, a cell width of 10 and the row bytes 0xA5 and 0xF0. The present loop tests ten pixels and gives 0xA5C0. The new code forms 0xA5F0, and the mask for ten columns is 0xFFC0, so the result is again 0xA5C0. Without the mask, two pixels outside the cell would get into the font. The mask also covers padding: with an advance of 5, a cell width of 8 and the byte 0xFF, both versions give 0xF800.

The second byte must be read only when more than eight columns are wanted. A glyph with an advance of 8 or less has a stride of at most one byte, so an unconditional read would take a byte of the next row or run past the end of `bits`. When more than eight columns are wanted, the advance is also above eight and the stride is at least two. With no columns at all the helper returns 0 before touching the data, which matches the present loop: it never runs its body in that case and stores a zero row.

The surrounding row loop can also do less. The present code computes `y` and leaves the loop once `y` reaches `font.height`. The same limit is known in advance as the smaller of `g.rows` and `font.height - g.y_offset`. With a height of 16, an offset of 12 and 6 rows, the present loop stops at row 4, and the new bound is also 4. The stride, the column count and the index of the glyph's first row do not depend on the row either, so `store_glyph` computes them once per glyph. The index used for a given row keeps its value.

The code lists are a much smaller matter, but their sizes are fixed and known. `printable_codes` pushes 95 plus 96 values, and the fixed branch pushes 96. Reserving those counts avoids the repeated growth without affecting the contents or the order. Because the new helpers name `std::uint8_t` and `std::uint16_t` in their own signatures, I also include `<cstdint>` directly.

A test should compare the output of `mkfont fixed` byte for byte with the output of the present tool for the same font. Widths of 1, 7, 8, 9 and 16 cover both sides of the byte boundary and the two extremes. One run should use a pixel size too large for the cell, so that glyphs are clipped at the right and at the bottom. One `ufn` run should confirm that the reserved list yields the same file.

@@ -7,6 +7,7 @@
 // characters. "fixed" writes a fixed-height font of the characters 32..127
 // in cells of width x height pixels (width at most 16).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +25,32 @@
 
 std::vector<int> printable_codes() {
   std::vector<int> codes;
+  codes.reserve((127 - 32) + (256 - 160));
   for (int c = 32; c < 127; ++c) codes.push_back(c);
   for (int c = 160; c < 256; ++c) codes.push_back(c);
   return codes;
+}
+
+// The leftmost `columns` pixels (at most 16) of a packed glyph row, bit 15
+// leftmost and the rest clear. Reads only the bytes that hold those pixels.
+std::uint16_t leading_pixels(const std::uint8_t* bits, int columns) {
+  if (columns <= 0) return 0;
+  unsigned row = static_cast<unsigned>(bits[0]) << 8;
+  if (columns > 8) row |= bits[1];
+  const unsigned mask = 0xffffu << (16 - columns);
+  return static_cast<std::uint16_t>(row & mask);
+}
+
+// Stores the glyph's rows in its cell of the font, clipped at the right and
+// the bottom of the cell.
+void store_glyph(const tk::Glyph& g, tk::FixedGlyphs& font) {
+  const int columns = std::min(g.advance, font.width);
+  const int rows = std::min(g.rows, font.height - g.y_offset);
+  const int stride = g.stride();
+  const int first = (g.code - 32) * font.height + g.y_offset;
+  const std::uint8_t* bits = g.bits.data();
+  for (int r = 0; r < rows; ++r)
+    font.rows[first + r] = leading_pixels(bits + r * stride, columns);
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
     out = argv[6];
     if (font.width < 1 || font.width > 16 || font.height < 1 || font.height > 64) return usage();
     std::vector<int> codes;
+    codes.reserve(128 - 32);
     for (int c = 32; c < 128; ++c) codes.push_back(c);
     std::vector<tk::Glyph> glyphs;
     if (!tk::render_glyphs(ttf, size, codes, glyphs, error)) {
@@ -71,14 +96,7 @@
     font.rows.assign(96 * font.height, 0);
     for (const tk::Glyph& g : glyphs) {
       if (g.code < 32 || g.code > 127) continue;
-      for (int r = 0; r < g.rows; ++r) {
-        int y = g.y_offset + r;
-        if (y >= font.height) break;
-        std::uint16_t row = 0;
-        for (int x = 0; x < std::min(g.advance, font.width); ++x)
-          if (g.bits[r * g.stride() + x / 8] & (0x80 >> (x % 8))) row |= static_cast<std::uint16_t>(0x8000 >> x);
-        font.rows[(g.code - 32) * font.height + y] = row;
-      }
+      store_glyph(g, font);
     }
     bytes = tk::build_fixed_font(font);
   } else {
